Lightning beside a sprite is drawn just in front of that sprite, whatever layer or order the effect itself carries. `compareDrawOrder` does not know this: it ranks the effect by its own fields, so an object can be reported in front of something that is painted over it. Anything that picks the topmost object by this comparison can then pick the wrong one. The comparison should agree with what is painted. Bolts should also cross the sprite they are sorted with: today a switched-off first sprite still sets their box when another sprite is showing. Results without lightning must stay as they are.

The sorting rule exists twice here. `collect` builds the draw list: it numbers the live drawables of each object and then moves every `LightningEffect` to the layer and order of the object's sprite, one sequence number further on. `topmost`, `rankBefore` and `rankOf` rebuild the same rule for `compareDrawOrder`, but without that second step. They read `sortingLayerIndex()` and `sortingOrder` straight from the effect.

The two agree as long as the effect's own fields do not put it above its sprite, because `topmost` keeps the highest drawable and the sprite then wins. They part when the effect carries a higher layer or order. Those values have no influence on the picture, yet they decide the comparison.

Take object P with a sprite on layer index 0, order 0, and a lightning effect on the same layer with order 10. Object Q has one sprite on layer index 0, order 5. `collect` gives P's lightning layer 0 and order 0, so Q is painted over all of P. `topmost` gives P a rank with order 10, and `compareDrawOrder(P, Q)` returns 1, meaning P is in front. The answer contradicts the screen.

This matters because the runtime passes `compareDrawOrder` on as its comparison of two scene objects. Probably that is how it decides which of several overlapping objects takes a press, though I still have to check that. If so, a charger with lightning could take a press meant for the thing lying on top of it.

The smallest repair would be a lightning case inside `topmost`. I do not want it, because the rule would still be written twice and the next special case would have to be remembered in both copies. The cause is the duplication, so the comparison should take its places from the code that feeds the draw list.

That is easy to arrange, since `DrawItem` already holds the layer, order, sequence and drawable that `Rank` imitates. I split the part of `collect` that handles a single object into `placeDrawables`, and `collect` keeps the activity test and the walk to the children. `frontmost` then replaces `topmost` and `rankOf`. It places the object's own drawables, falls back to `collect` on the subtree when there are none, and takes the largest item by `drawsBefore`.

With that, P's items are a sprite at order 0, sequence 0, and lightning at order 0, sequence 1, if the sprite is the first component. The frontmost item has order 0, Q's has order 5, and `compareDrawOrder(P, Q)` returns -1. Swapping the arguments gives 1. Without the lightning, P ranks at order 0 under both the present and the new code, so that answer does not move.

Sequence numbers need care. They start from zero in each call of `frontmost`, so they are meaningful within one search and meaningless between two. The comparison therefore uses them only to find the frontmost item of one object. Between two objects it compares layer and order, and settles a tie with `hierarchyPath`, which is the same tie-break as in `rankBefore`. The layer and order part goes into `compareLevel`, which `drawsBefore` calls too, so that piece is also written once.

`Rank` also compares a component index after the path, and I can drop that. Equal paths mean that both arguments resolve to the same object. This happens when an object is compared with itself, or when a parent without drawables is represented by a descendant and compared with that descendant. In either case both sides have found the same topmost drawable, so 0 is the right answer. Within one object, the sequence number already lets the later component win a tie, as the index does today.

The activity checks differ slightly between the two versions. `topmost` tests `activeInHierarchy()`, while `collect` tests only `activeSelf()`, which is enough when the walk starts at a root. `frontmost` may start anywhere, so it tests `activeInHierarchy()` once before anything else. Below that point the own switch of each object is sufficient, because an inactive child ends the walk into its subtree. An object that draws nothing yields an item with a null drawable, and it still loses to one that draws something and ties with another that draws nothing.

There is a third answer to the question of which sprite the lightning belongs to, in `boltPoints`. It calls `getComponent<Sprite>()`, which returns the first sprite that is not destroyed, even a disabled one. `collect` looks only among live drawables. With a disabled 1 by 1 sprite first and an enabled 4 by 2 sprite second, at scale 1 and without rotation, the bolts cross a box with extents 0.5 by 0.5 while being sorted with the larger sprite. After the change they cross extents 2 by 1.

Both places now ask `litSprite`, which returns the first live sprite. `boltPoints` keeps the present lookup as a fallback, because lightning over a single switched-off sprite gets that sprite's box today, and there is no reason to take it away. The 1 by 1 box for an object without a sprite remains as well. In the draw order, lightning without a live sprite keeps its own layer and order, and now the comparison sees the same thing.

As for cost, `collect` probably runs over the whole scene for each drawn frame, so `placeDrawables` writes into the caller's vector and returns early when an object has fewer than two drawables. Such an object has no pair to arrange. The comparison allocates a small vector per object, but it no longer builds a `hierarchyPath` for every drawable it meets. It needs two paths at most, and only when layer and order are equal.

Tests should pin P and Q in both argument orders, along with the order of the draw list for the same scene, so that the two are held together. A second case should disable P's sprite: the lightning then stands at order 10 again and P is in front. A third should put the lightning on a child of an object without drawables and compare that parent with Q, which exercises the descendant path. For the bolts, the two-sprite object should have every end point on the edge of the enabled sprite's box, and with both sprites disabled the first one's box should still be used.

@@ -346,6 +346,18 @@
 
 // ---- LightningEffect ----
 
+namespace {
+// The sprite that an object's lightning belongs to: the first one that is being drawn, or null when
+// there is none. The bolts' box and the draw order both ask here, so lightning never crosses one
+// sprite while it is sorted with another.
+const Sprite* litSprite(const SceneObject& o) {
+  for (const auto& c : o.components())
+    if (const auto* s = dynamic_cast<const Sprite*>(c.get()); s && !s->destroyed() && s->isActiveAndEnabled())
+      return s;
+  return nullptr;
+}
+}  // namespace
+
 void LightningEffect::reflect(ClassBuilder<LightningEffect>& c) {
   // No rule is declared for these fields; boltPoints clamps bolts, segments and flicker each time
   // it reads them.
@@ -356,12 +368,16 @@
       .field("flicker", &LightningEffect::flicker);
 }
 
-// Builds the bolts afresh on each call and stores nothing. They cross the sprite's box, or a 1 by
-// 1 box around the object when there is no sprite or the box is only a point.
+// Builds the bolts afresh on each call and stores nothing. They cross the box of the sprite they
+// are sorted with, or a 1 by 1 box around the object when there is no sprite or the box is only a
+// point.
 std::vector<std::vector<glm::vec3>> LightningEffect::boltPoints() const {
   std::vector<std::vector<glm::vec3>> out;
+  const Sprite* s = litSprite(object());
+  // With every sprite switched off, the first one still says where the bolts go.
+  if (!s) s = object().getComponent<Sprite>();
   Bounds b;
-  if (const Sprite* s = object().getComponent<Sprite>())
+  if (s)
     b = s->bounds();
   else
     b.center = transform().position();
@@ -440,20 +456,29 @@
 
 namespace render_detail {
 
+namespace {
+// The part of the rule that holds between any two items, even from separate lists: layer decides,
+// then order. Gives -1 when a is further back, 1 when it is in front, and 0 when the hierarchy has
+// to decide.
+int compareLevel(const DrawItem& a, const DrawItem& b) {
+  if (a.layer != b.layer) return a.layer < b.layer ? -1 : 1;
+  if (a.order != b.order) return a.order < b.order ? -1 : 1;
+  return 0;
+}
+}  // namespace
+
 // Smaller comes first and is drawn further back: layer decides, then order, then place in the
-// hierarchy.
+// hierarchy. Both items must come from one list, since sequence numbers count within a list.
 bool drawsBefore(const DrawItem& a, const DrawItem& b) {
-  if (a.layer != b.layer) return a.layer < b.layer;
-  if (a.order != b.order) return a.order < b.order;
+  if (const int level = compareLevel(a, b); level != 0) return level < 0;
   return a.sequence < b.sequence;
 }
 
 namespace {
-void collect(const Transform& t, std::vector<DrawItem>& out, int& seq) {
-  const SceneObject& o = t.object();
-  // An inactive object hides its whole subtree, since the walk to its children is below this
-  // return.
-  if (!o.activeSelf()) return;
+// Adds the live drawables of one object, without its children, at the places where they are drawn.
+// The draw list and compareDrawOrder both take their places from here, so a special case of the
+// rule is written once and holds for both.
+void placeDrawables(const SceneObject& o, std::vector<DrawItem>& out, int& seq) {
   const std::size_t first = out.size();
   for (const auto& c : o.components())
     if (auto* d = dynamic_cast<Drawable*>(c.get()); d && !d->destroyed() && d->isActiveAndEnabled()) {
@@ -462,19 +487,28 @@
       // take 5, still ahead of the next drawable at 6.
       seq += 2;
     }
+  // It takes a sprite and a lightning effect to have anything to move, and most objects draw one
+  // thing at most.
+  if (out.size() - first < 2) return;
   // A lightning effect is drawn just in front of its object's sprite, wherever that sprite goes.
-  for (std::size_t i = first; i < out.size(); ++i) {
-    if (!dynamic_cast<LightningEffect*>(out[i].drawable)) continue;
-    // Searching from first keeps the match within this object. The first sprite found wins, and
-    // lightning without one keeps its own place.
-    for (std::size_t j = first; j < out.size(); ++j)
-      if (dynamic_cast<Sprite*>(out[j].drawable)) {
-        out[i].layer = out[j].layer;
-        out[i].order = out[j].order;
-        out[i].sequence = out[j].sequence + 1;
-        break;
-      }
-  }
+  // Without a live sprite nothing matches, and the lightning keeps its own place.
+  const Sprite* sprite = litSprite(o);
+  const auto own = out.begin() + std::ptrdiff_t(first);
+  const auto at = std::find_if(own, out.end(), [sprite](const DrawItem& d) { return d.drawable == sprite; });
+  if (at == out.end()) return;
+  const DrawItem under = *at;
+  for (auto it = own; it != out.end(); ++it)
+    if (dynamic_cast<LightningEffect*>(it->drawable))
+      *it = {under.layer, under.order, under.sequence + 1, it->drawable};
+}
+
+// Adds the drawables of a whole subtree, numbered in hierarchy order.
+void collect(const Transform& t, std::vector<DrawItem>& out, int& seq) {
+  const SceneObject& o = t.object();
+  // An inactive object hides its whole subtree, since the walk to its children is below this
+  // return.
+  if (!o.activeSelf()) return;
+  placeDrawables(o, out, seq);
   // Children are numbered after their parent, so with equal layer and order they are drawn over
   // it.
   for (const Transform* ch : t.children()) collect(*ch, out, seq);
@@ -494,43 +528,20 @@
 }  // namespace render_detail
 
 namespace {
-// The draw position of one drawable, with path and component standing in for the sequence number
-// of a full list. While any is false nothing has been found and the other members mean nothing.
-struct Rank {
-  int layer = 0, order = 0;
-  std::vector<std::size_t> path;
-  std::size_t component = 0;
-  bool any = false;
-};
-
-bool rankBefore(const Rank& a, const Rank& b) {
-  if (a.layer != b.layer) return a.layer < b.layer;
-  if (a.order != b.order) return a.order < b.order;
-  if (a.path != b.path) return a.path < b.path;  // preorder: a parent comes before its children
-  return a.component < b.component;
-}
-
-// Keeps in best the drawable that is drawn last, carrying it through the recursion so that
-// children compete with what was found so far.
-void topmost(const SceneObject& o, Rank& best, bool descend) {
-  if (!o.activeInHierarchy()) return;
-  for (std::size_t i = 0; i < o.components().size(); ++i) {
-    auto* d = dynamic_cast<const Drawable*>(o.components()[i].get());
-    if (!d || d->destroyed() || !d->isActiveAndEnabled()) continue;
-    Rank r{d->sortingLayerIndex(), d->sortingOrder, hierarchyPath(o), i, true};
-    if (!best.any || rankBefore(best, r)) best = r;
-  }
-  if (descend)
-    for (const Transform* c : o.transform().children()) topmost(c->object(), best, true);
-}
-
-// The object's own drawables decide when it has some. Only an object without one is represented by
-// its descendants.
-Rank rankOf(const SceneObject& o) {
-  Rank r;
-  topmost(o, r, false);
-  if (!r.any) topmost(o, r, true);
-  return r;
+// The item drawn last of those that represent the object. Its drawable is null when the object
+// draws nothing, and the other members then mean nothing.
+render_detail::DrawItem frontmost(const SceneObject& o) {
+  // The walk below looks at each object's own switch only, so a switched-off parent has to be ruled
+  // out here.
+  if (!o.activeInHierarchy()) return {};
+  std::vector<render_detail::DrawItem> items;
+  int seq = 0;
+  // The object's own drawables decide when it has some. Only an object without one is represented
+  // by its descendants.
+  render_detail::placeDrawables(o, items, seq);
+  if (items.empty()) render_detail::collect(o.transform(), items, seq);
+  const auto top = std::max_element(items.begin(), items.end(), render_detail::drawsBefore);
+  return top == items.end() ? render_detail::DrawItem{} : *top;
 }
 }  // namespace
 
@@ -538,13 +549,17 @@
 // behind one that has something. A parent without drawables ties with its only drawing child, as
 // both resolve to the same drawable.
 int compareDrawOrder(const SceneObject& a, const SceneObject& b) {
-  Rank ra = rankOf(a), rb = rankOf(b);
-  if (!ra.any && !rb.any) return 0;
-  if (!ra.any) return -1;
-  if (!rb.any) return 1;
-  if (rankBefore(rb, ra)) return 1;
-  if (rankBefore(ra, rb)) return -1;
-  return 0;
+  const render_detail::DrawItem fa = frontmost(a), fb = frontmost(b);
+  if (!fa.drawable && !fb.drawable) return 0;
+  if (!fa.drawable) return -1;
+  if (!fb.drawable) return 1;
+  if (const int level = render_detail::compareLevel(fa, fb); level != 0) return level;
+  // Each search numbers its items from zero, so the sequence numbers cannot be compared here. The
+  // paths give the same order: a parent comes before its children.
+  const std::vector<std::size_t> pa = hierarchyPath(fa.drawable->object());
+  const std::vector<std::size_t> pb = hierarchyPath(fb.drawable->object());
+  if (pa == pb) return 0;
+  return pa < pb ? -1 : 1;
 }
 
 // ---- registration ----
